The GraphDef reader tests check the wire-buffer plan and the calculation passes per block only in a World with 64-sample blocks, and the plan checks have 64 written into their arithmetic. A reader that lays out buffers in fixed steps of 64 samples would pass, yet its slots would overlap in a World with longer blocks. The hand-worked layouts, the random definitions and the passes per block should also be checked with shorter and longer World blocks. The cases checked at 64 samples should stay, and a failure should say which block length it happened in.

The wire-buffer checks turn a buffer offset into a slot number by dividing by 64. `Slots` does this for the layouts worked out by hand, and `slotOf` inside `CheckPlan` does it for the random definitions, after checking that the offset is a multiple of 64. Both are right only because the World that reads the definitions has 64-sample blocks. The fixture's `SetUp` builds such a World, and the random test builds another one with `BuildWorld(64, false)`.

The slot size is a property of the World, not of the definition. `mBufferIndex` is a float offset into the World's wire-buffer space, and a slot has to hold one block of samples. If the reader multiplied the slot number by a constant 64, the present tests could not tell, because constant and block length are the same number there. In a World of 128-sample blocks that mistake would put the second half of one output over the first half of the next.

The case "unread output keeps its slot" shows the difference. It has two outputs that nobody reads, and it expects two buffers and the slots 0 and 1. With 64-sample blocks the offsets are 0 and 64, and dividing by 64 gives 0 and 1. In a World of 128-sample blocks a correct plan has the offsets 0 and 128, and the present division turns the second into 2, so the check would blame a good plan. With 32-sample blocks the second offset is 32, and the present `Slots` would report slot 0 twice. So I can't just build another World around these tests; the helpers have to know the block length first.

With the block length passed in, the same case gives 128 / 128 = 1 and 32 / 32 = 1 for the second output, which matches the list as it stands. A reader stuck at 64 would now be caught from both sides. At 128 samples its second offset of 64 is not a multiple of the block length, and at 32 samples the offset 64 comes out as slot 2 where 1 is expected.

I pass the length to `Slots` and `CheckPlan` as a parameter. Both are free functions that receive only a `GraphDef`, and the definition has no field for the block length of the World that read it. Its `mBlockSize` is the synth's own setting and is 0 when the World's is used, so it can't stand in. Turning the helpers into fixture members would give them access to `world`, but an explicit argument is a smaller change and makes the assumption readable at each call.

`Slots` also needs the divisibility check that `slotOf` already has. Integer division rounds down, so an offset of 64 in a 128-sample World would silently become slot 0. For the second output of the unread case the list would still differ from the expected one, but an output that belongs in slot 0 and starts in the middle of it would pass unnoticed. With the remainder checked first, the failure names the actual fault. Outputs that aren't audio rate still give -1 and are left out of that check, because their offset has no meaning.

The expected layouts don't change with the block length. Which slot an output gets depends on who reads it and when, and the length of a block only scales the offset. I therefore keep one table of cases and run it in Worlds of 32, 64 and 128 samples instead of writing a layout per length. These Worlds are built running, like the one from `SetUp`, so the table is read under the same conditions as before.

The random definitions go through the same three lengths with the same 200 seeds. Their World has to stay stopped, because some of these definitions may need more slots than it starts with, and a running World refuses those. Each length gets a fresh World, and the fixture frees the definitions of the old one when it builds the next, so nothing from one length carries over into another.

The passes test has the same blind spot. Its comment says that the passes are 64 divided by the synth's block size, times the resample factor, and every expected count is for 64-sample blocks. A synth with block size 16 runs 64 / 16 = 4 passes there, but it should run 128 / 16 = 8 in a World of 128-sample blocks. If the synth took a fixed 64 instead of the World's length, it would still run 4 passes, and no present case would show it.

Here the World's block length belongs in the table, since the expected count depends on it. The seven present rows keep their values with 64 in front. New rows cover 32 and 128 samples: block size 16 gives 2 and 8 passes, block size 32 with factor 2 gives 128 / 32 * 2 = 8, and a variant runs once because it holds zeros in both fields. I leave out synth blocks longer than the World's, because the formula gives no whole number of passes for them and what happens then probably deserves a test of its own.

In that loop I build a World only when the row asks for a length other than the current one. The rows are grouped by length, so this happens twice, and the rows for 64 samples run in the World that `SetUp` made. The replacement happens at the top of the loop body, before the definition is read, because building a World frees the definitions read so far. A pointer kept across it would dangle.

With three lengths per test, a failure has to say where it happened. A seed or a case name alone no longer identifies the reading, so I put the block length into the trace of both plan tests and at the front of the trace in the passes test. The things to pin down are then the scaling of the offsets, the unchanged slot choice and the pass count for each length. Only test code is involved, and the 64-sample checks keep their strength.

@@ -525,23 +525,32 @@
     EXPECT_EQ(ReadError(sd::writeFile({shortValues}, 2)), "too little data");
 }
 
-// The passes are 64 divided by the synth's block size, times the resample factor. Block size 16
-// with factor 2 gives 64 / 16 * 2 = 8, and 0 stands for the World's own setting in either field. A
-// variant holds zeros there, so it runs once where its definition runs 8 times.
+// The passes are the World's block length divided by the synth's block size, times the resample
+// factor. With 64-sample blocks, block size 16 and factor 2 give 64 / 16 * 2 = 8, and 0 stands for
+// the World's own setting in either field. A variant holds zeros there, so it runs once where its
+// definition runs 8 times.
 TEST_F(GraphDefReaderTest, Version3BlockSizeAndUpsamplingSetTheSynthsPassesPerBlock)
 {
     const struct {
+        int32_t worldBlock;  // the World's block length
         int32_t blockSize;
         float resample;
         bool variant;
-        int passes;  // on this World's 64-sample blocks
+        int passes;  // in one block of that World
     } cases[] = {
-        {0, 1.f, false, 1}, {16, 1.f, false, 4}, {32, 1.f, false, 2}, {0, 2.f, false, 2},
-        {16, 2.f, false, 8}, {16, 2.f, true, 1}, {0, 0.f, false, 1},
+        {64, 0, 1.f, false, 1}, {64, 16, 1.f, false, 4}, {64, 32, 1.f, false, 2}, {64, 0, 2.f, false, 2},
+        {64, 16, 2.f, false, 8}, {64, 16, 2.f, true, 1}, {64, 0, 0.f, false, 1},
+        // The same block size gives fewer passes in a shorter World block and more in a longer one.
+        {32, 0, 1.f, false, 1}, {32, 16, 1.f, false, 2}, {32, 16, 2.f, false, 4},
+        {128, 0, 1.f, false, 1}, {128, 16, 1.f, false, 8}, {128, 32, 2.f, false, 8}, {128, 16, 2.f, true, 1},
     };
     int32_t id = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blockSize << " x" << c.resample << (c.variant ? " variant" : ""));
+        SCOPED_TRACE(testing::Message() << "World block " << c.worldBlock << ": " << c.blockSize << " x"
+                                        << c.resample << (c.variant ? " variant" : ""));
+        // A new World frees the definitions read so far, so it has to come before the reading.
+        if (world->mBlockLength != c.worldBlock)
+            BuildWorld(static_cast<uint32_t>(c.worldBlock), true);
         sd::SynthDef def = Chain("passes" + std::to_string(id), 1);
         // The chain has a single unit, so the number of calculations in one block equals the
         // number of passes.
@@ -564,16 +573,24 @@
 
 // ---- wire-buffer planning ----
 
-std::vector<int64_t> Slots(const GraphDef* def)
-{
-    // One entry per output, in unit order. Buffer offsets are in samples, so dividing by the
-    // 64-sample block gives the slot number; outputs that aren't audio rate (2) have no slot and
-    // are listed as -1.
+std::vector<int64_t> Slots(const GraphDef* def, uint32_t blockLength)
+{
+    // One entry per output, in unit order. Buffer offsets are in samples, so dividing by the block
+    // length of the World that read the definition gives the slot number; outputs that aren't audio
+    // rate (2) have no slot and are listed as -1.
     std::vector<int64_t> slots;
     for (uint32_t u = 0; u < def->mNumUnitSpecs; ++u) {
         const UnitSpec& s = def->mUnitSpecs[u];
-        for (uint32_t k = 0; k < s.mNumOutputs; ++k)
-            slots.push_back(s.mOutputSpec[k].mCalcRate == 2 ? static_cast<int64_t>(s.mOutputSpec[k].mBufferIndex) / 64 : -1);
+        for (uint32_t k = 0; k < s.mNumOutputs; ++k) {
+            if (s.mOutputSpec[k].mCalcRate != 2) {
+                slots.push_back(-1);
+                continue;
+            }
+            // The division would round an offset in the middle of a slot down to that slot.
+            const size_t offset = s.mOutputSpec[k].mBufferIndex;
+            EXPECT_EQ(offset % blockLength, 0u) << "unit " << u << " output " << k;
+            slots.push_back(static_cast<int64_t>(offset / blockLength));
+        }
     }
     return slots;
 }
@@ -621,11 +638,17 @@
         {"unread output keeps its slot", unread, 2, {0, 1}},
         {"no units", sd::SynthDef("none"), 0, {}},
     };
-    for (const auto& c : cases) {
-        GraphDef* def = Read(c.def);
-        ASSERT_NE(def, nullptr) << c.what;
-        EXPECT_EQ(def->mNumWireBufs, c.wireBufs) << c.what;
-        EXPECT_EQ(Slots(def), c.slots) << c.what;
+    // The World's block length scales the offsets but has no say in which slot an output gets, so
+    // one table serves all lengths.
+    for (uint32_t blockLength : {32u, 64u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "World block " << blockLength);
+        BuildWorld(blockLength, true);
+        for (const auto& c : cases) {
+            GraphDef* def = Read(c.def);
+            ASSERT_NE(def, nullptr) << c.what;
+            EXPECT_EQ(def->mNumWireBufs, c.wireBufs) << c.what;
+            EXPECT_EQ(Slots(def, blockLength), c.slots) << c.what;
+        }
     }
 }
 
@@ -662,8 +685,9 @@
 }
 
 // The plan is right when no slot is handed to an output while an earlier owner may still be
-// read, and it is tight when it uses no more slots than outputs are alive at once.
-void CheckPlan(const GraphDef* def)
+// read, and it is tight when it uses no more slots than outputs are alive at once. A slot is as
+// long as a block of the World that read the definition, which is what blockLength gives.
+void CheckPlan(const GraphDef* def, uint32_t blockLength)
 {
     const uint32_t units = def->mNumUnitSpecs;
     // An audio output with what decides its lifetime: the last unit that reads it, -1 if none
@@ -715,8 +739,8 @@
 
     const auto slotOf = [&](const Out& o) {
         const size_t offset = def->mUnitSpecs[o.unit].mOutputSpec[o.index].mBufferIndex;
-        EXPECT_EQ(offset % 64, 0u);
-        return offset / 64;
+        EXPECT_EQ(offset % blockLength, 0u);
+        return offset / blockLength;
     };
     const auto mayAlias = [&](uint32_t u) { return !(def->mUnitSpecs[u].mUnitDef->mFlags & kUnitDef_CantAliasInputsToOutputs); };
     // Whether output o is still waiting for a reader when unit u places its outputs.
@@ -755,12 +779,15 @@
 
 TEST_F(GraphDefReaderTest, RandomDefinitionsGetSafeAndTightWireBufferPlans)
 {
-    BuildWorld(64, false);  // not running: the World's slots grow to fit
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
-        GraphDef* def = Read(RandomDef(seed));
-        ASSERT_NE(def, nullptr);
-        CheckPlan(def);
+    for (uint32_t blockLength : {32u, 64u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "World block " << blockLength);
+        BuildWorld(blockLength, false);  // not running: the World's slots grow to fit
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            GraphDef* def = Read(RandomDef(seed));
+            ASSERT_NE(def, nullptr);
+            CheckPlan(def, blockLength);
+        }
     }
 }
 
